QUORMailSendMessage returns 0 even though no sending process was started, if the second fork fails and the caller ignores SIGCHLD or has already reaped the child elsewhere. The notification is then lost while the caller believes it is on its way. The result should follow whether the sending process was started, however the intermediate child ended or was collected. If the second fork fails, the log should carry that fork's own error, not a fixed EAGAIN beside an unrelated text. It is acceptable to return -1, with a log line, when the call cannot get the descriptors it needs to learn the outcome.

QUORMailSendMessage uses a double fork. The parent forks a child, the child forks a worker and leaves at once, and the worker runs Send. The only thing the parent can honestly report is whether the worker came into existence. Today that single fact travels in the child's exit status: 0 when the second fork succeeded, 1 when it failed.

The weak point is how the parent picks that status up. It sets status to 0 and calls waitpid in a loop that repeats only on EINTR. Any other waitpid failure ends the loop with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that follows treats a failed wait exactly like a clean exit, and the function returns 0.

A failed wait is not exotic in library code. If the calling process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. The same error comes back when a SIGCHLD handler in the caller, or another thread, collects children before this loop gets to them. A library function cannot choose those arrangements for its host process, so it has to give a correct answer under them.

Take a caller that ignores SIGCHLD, on a machine where the second fork fails with ENOMEM, which is 12 on Linux. The child exits with 1 and that value is thrown away. waitpid returns -1 with ECHILD, status is still 0, and the caller gets 0 although no worker exists. With the new lines the child writes 12 into a pipe before it exits, the parent reads 12, logs it and returns -1.

The same fork failure with default signal handling shows a second fault. The parent does see exit status 1 and does return -1, but the log call passes the constant EAGAIN for %d while %m prints whatever errno happens to hold in the parent. The line would show 11 next to an unrelated error text, when the real cause is 12. An exit status of 1 has no room for the cause, so both faults come from the same narrow channel.

The smallest repair would be to treat a failed waitpid as an error. That only turns the mistake around: a caller that ignores SIGCHLD would get -1 for every notification, including those whose worker is running. That would be worse than today, because the common outcome would become wrong. When the status is gone, the parent needs another source for the answer.

Another option is to set SIGCHLD back to its default, or to block it, around the fork and the wait. The signal disposition belongs to the whole process, so changing it from a library call would interfere with other threads and with children the host manages itself. It also would not help when another thread waits for any child. I prefer a channel that belongs to this call alone.

So the parent opens a pipe before the first fork, and the child writes one int to it: 0 once the worker exists, otherwise the errno of the second fork. errno has to be saved directly after that fork, before any other call can overwrite it. The child still exits with 0 or 1 as before, so a host that collects it by itself sees the same codes.

The order in the parent matters. It waits first and reads afterwards. When waitpid succeeds, or fails with ECHILD, the child no longer exists, so any report it made is already in the pipe. An int is far below PIPE_BUF, so it arrives whole or not at all. Reading first and relying on end of file would be more fragile, because another thread may fork at the same moment and its child would then hold a copy of the write end for as long as it lives.

For that reason the pipe is non-blocking. If the child is killed before it can report, the read finds nothing and fails at once instead of hanging. I map anything but a complete int to a separate value, kNoReport, which is -1 and cannot collide with 0 or with a positive errno. That case returns -1 with its own log text, since no fork error is known. A child killed after it has reported 0 now counts as success, which is right because the worker exists by then.

The worker inherits both pipe ends and may live through a long SMTP exchange, so it closes them before DetachStdio runs. This also keeps things tidy when the caller had closed its standard streams, because the pipe may then occupy descriptors 0 to 2, which DetachStdio is about to point at /dev/null. Close-on-exec covers programs started by other threads in the meantime. In the parent the two quor::UniqueFd members close the ends on every return, including the one after a failed first fork.

Opening the pipe brings one new way to fail. If pipe2 fails, for example because the process has reached its descriptor limit, the function logs the error and returns -1 without forking. I considered falling back to the exit status alone, but that would bring back the ambiguous answer in exactly the situation where resources are short. The worker would inherit the same full descriptor table and probably need descriptors itself for the settings, the template and the library, so refusing early seems honest.

The callers I know of pass a tag and usually leave the settings null, and they keep their results in the normal case. The check for a null or empty tag stays ahead of the pipe, so a call with nothing to send still returns 0 without using a descriptor. The description at the top of the source has to change as well, because it explains the result purely through the wait for the short-lived child.

A test should make the second fork fail, probably through an interposed fork, and check for -1 both with default SIGCHLD handling and with SIGCHLD ignored. Ignored SIGCHLD with both forks succeeding must still give 0, which guards against the naive repair. With ENOMEM injected, the log line should contain 12 and the matching text. A child killed before its report should give -1 promptly, and repeated calls should leave the parent's number of open descriptors unchanged.

@@ -3,8 +3,10 @@
  * QUORMailSendMessage forks a child that forks again and exits at once. The grandchild detaches
  * its standard streams and runs Send. Send loads the settings when none are given, builds subject
  * and body from the template in the configured language, fills an SMTP request and hands it to
- * functions loaded at run time from the SMTP library. The parent only waits for the short-lived
- * child, so its result tells whether the fork chain started, not whether the mail went out.
+ * functions loaded at run time from the SMTP library. The child writes the outcome of its own
+ * fork to a pipe. The parent waits until that short-lived child is gone and then reads the pipe,
+ * so its result tells whether the grandchild started, not whether the mail went out, and it does
+ * not depend on who collected the child's exit status.
  */
 #include <quor/error.h>
 #include <quor/file.h>
@@ -30,6 +32,8 @@
 // Extra headers set on every request, declaring the body as 8-bit UTF-8 plain text.
 constexpr char kHeaders[] = "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n";
 constexpr std::size_t kFromNameMax = 127;
+// ReadStart's answer when the child ended without a report; no errno value is negative.
+constexpr int kNoReport = -1;
 
 void DetachStdio()
 {
@@ -43,6 +47,46 @@
     // open.
     if (fd > STDERR_FILENO)
         close(fd);
+}
+
+// The pipe through which the middle child tells the parent how the second fork ended. The exit
+// status alone cannot carry this: it is lost when the caller ignores SIGCHLD, or when a handler
+// or another thread of the caller collects the child first.
+struct StartPipe {
+    quor::UniqueFd reader;
+    quor::UniqueFd writer;
+};
+
+// False, with errno set, when the pipe cannot be made.
+bool OpenStartPipe(StartPipe &start)
+{
+    int fds[2];
+    // Non-blocking, so that a child that died without a report leaves an empty pipe and not a
+    // parent that hangs. Close-on-exec, so that programs started by other threads do not keep it.
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) < 0)
+        return false;
+    start.reader.reset(fds[0]);
+    start.writer.reset(fds[1]);
+    return true;
+}
+
+// Middle child: error is 0 once the grandchild exists, else the errno of the second fork. An int
+// is below PIPE_BUF, so it is written whole or not at all.
+void ReportStart(const StartPipe &start, int error)
+{
+    while (write(start.writer.get(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
+}
+
+// Parent, once the middle child is gone: the reported value, or kNoReport.
+int ReadStart(const StartPipe &start)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(start.reader.get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : kNoReport;
 }
 
 std::string Language()
@@ -157,6 +201,11 @@
     // No tag means there is nothing to send, and that counts as success.
     if (!szTag || !*szTag)
         return 0;
+    StartPipe start;
+    if (!OpenStartPipe(start)) {
+        syslog(LOG_ERR, "%s:%d Failed to pipe2(). errno=[%d/%m]", QUOR_FILE, __LINE__, errno);
+        return -1;
+    }
     // The mail goes out from a grandchild: the caller collects the short-lived child at once
     // and is never left with a process to reap, however long the SMTP exchange takes.
     pid_t child = fork();
@@ -167,21 +216,35 @@
     if (child == 0) {
         SLIBFileLockCloseAll();
         pid_t worker = fork();
-        // The middle child exits at once: with 0 once the grandchild exists, or with 1 if the
-        // second fork failed, which the parent reports as a failure.
-        if (worker != 0)
-            _exit(worker < 0 ? 1 : 0);
+        // The middle child reports and exits at once: 0 once the grandchild exists, or the errno
+        // of the second fork, which the parent logs and returns as a failure.
+        if (worker != 0) {
+            int error = worker < 0 ? errno : 0;
+            ReportStart(start, error);
+            _exit(error != 0 ? 1 : 0);
+        }
+        // The grandchild has nothing to report and must not hold the pipe during the SMTP
+        // exchange. Closed first, as the pipe may sit on a standard stream the caller had closed.
+        start.reader.reset();
+        start.writer.reset();
         DetachStdio();
         Send(szTag, ppHash, szTo, pSetting);
         _exit(0);
     }
-    int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal or exiting non-zero means the grandchild was not started.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        syslog(LOG_ERR, "%s:%d Failed to fork(). errno=[%d/%m]", QUOR_FILE, __LINE__, EAGAIN);
+    // Retries only when a signal interrupts the wait. ECHILD means that the child is gone and its
+    // status was discarded or collected elsewhere, so the answer is taken from the pipe alone.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // The child no longer runs, so whatever it had to report is in the pipe by now.
+    int error = ReadStart(start);
+    if (error == kNoReport) {
+        syslog(LOG_ERR, "%s:%d Child ended without starting the mail process.", QUOR_FILE, __LINE__);
+        return -1;
+    }
+    if (error != 0) {
+        // %m prints errno, so the child's error goes there first.
+        errno = error;
+        syslog(LOG_ERR, "%s:%d Failed to fork(). errno=[%d/%m]", QUOR_FILE, __LINE__, error);
         return -1;
     }
     return 0;
